The convention section picker has no place to type part of a section's name, so in a long list the user has to walk to the row or know how its name begins. Add a search field above the list. As text is entered, the picker should go to the first section whose name begins with it or, failing that, contains it, ignoring letter case. Letters typed in the list should continue the search, and Down should return to the list. Enter in the field must not pick a section that does not match the text. The list keeps its rows and its initial focus, and each opening starts with an empty search.

The picker is a list over `sSectiiConventii` with a De acord button under it. `showEvent` puts `tSectiiConventii` on its first row and gives the focus to `dbg`, and the event filter reacts to a single thing, which is Enter in `dbg`. A printable key typed in the list goes on to the view. The view probably runs Qt's own keyboard search, but that search matches only the beginning of a name, and the letters typed so far are shown nowhere. A user who remembers a word from the middle of a section's name has to read down the list.

The dialog keeps no choice of its own, because `aleasa` reads the current record of the table. That settles how a search should work: it only has to move the current row. The view from `datasetList` follows the dataset's row in both directions, so a call to `setRecNo` is enough to move the highlight, and the button, the double click and Enter keep working on the same record. Callers such as the contracts screen still take their answer from `aleasa`.

The dataset has a filter that could hide the rows that do not match, but I prefer not to use it. `tSectiiConventii` belongs to the data module and the section editor works on it too, so a filter left on after the dialog closes would shorten the list elsewhere. Moving the row leaves nothing to undo beyond the row position, which the picker already changes on every opening. The dataset's `locate` with a partial key is another candidate, but it covers only names that begin with the text. A loop over `textAt` reads the names without moving the row and handles both kinds of match in one pass. It returns at once for a name that begins with the text, and it remembers the first name that merely contains it.

Take three sections in this order: Contabilitate, Drepturi de autor, Conventii civile. Today the picker opens on Contabilitate, and the letters "civ" match the beginning of no name, so the user has to move to the third row by hand. With the search, "c" stays on Contabilitate, while "civ" is found inside Conventii civile and makes the third row current. The text "conv" reaches the same row as a beginning, and "au" goes to Drepturi de autor.

The awkward case is a text that matches nothing. With "conx" the search finds no row, and the current row stays where "con" left it, on Contabilitate. If Enter in the field simply called `alege`, the contract would get a section that the user did not ask for. So Enter in the field first checks that the current name contains the text, and otherwise does nothing and leaves the dialog open. I compare with the current row rather than search again, because the user may have clicked a later match and come back to the field, and that choice should hold. The button and a double click still take the highlighted row whatever the field says, since both are deliberate actions on what the list shows.

Enter in the field also has to be consumed, for the reason the existing comment gives for the list: passed on, it could reach the dialog's button, run `alege` and so get around the check. Both widgets therefore go through the same event filter and the same `return true`. Esc is not handled there, so it should still reach the dialog and give up as before.

The focus still starts in `dbg`, so that Enter right after opening picks the first row as it does today. For the search to be handy from there, a printable key pressed in the list is added to the end of the field's text and the focus moves to the field. Appending rather than replacing means that the text always changes, so `textChanged` always fires and the search runs, even when the same letter is typed again. Space and combinations with Ctrl or Alt stay with the view. A letter that the keyboard produces with one of those modifiers can still be typed in the field itself. Down in the field returns the focus to the list without moving the row.

An empty text needs no special branch. `indexOf` finds an empty string at position 0, so clearing the field goes to the first row, which is also where `showEvent` puts the table. `showEvent` clears the field before its own call to `first`, so a dialog shown again does not open with an old text above a list that stands on its first row. A closed table is skipped in the search, and for a closed or empty table the check before `alege` is false, so Enter in the field leaves the dialog open, as Enter in the list already does through `aleasa`.

The class declaration stays as it is, so the field is a named child of the dialog, found with `findChild` by its object name `cautare`. The lookup runs once per key press and once per showing, which costs next to nothing in a dialog with so few children. The helpers need nothing private from the class, so they fit in an unnamed namespace.

A test should pin down that "civ" makes the third of those rows current and that Enter in the field then accepts the dialog with that row's `id`. It should also check that "conx" followed by Enter leaves the dialog open, that a letter sent to `dbg` lands in the field, and that Enter in `dbg` right after opening still picks the first section.

@@ -2,7 +2,8 @@
  * Builds the editor for the convention sections and the dialog that picks one of them, both
  * working on the data module's tSectiiConventii table. The picker keeps no choice of its own: the
  * button, a double click and Enter all meet in alege, which closes the dialog only when aleasa
- * finds a current record.
+ * finds a current record. The search field above the list only moves the table's current row, so
+ * it needs no choice of its own either; Enter there picks only a row that matches its text.
  */
 #include "tfsectiiconventii.h"
 
@@ -12,11 +13,53 @@
 #include <dataset.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zv::documents {
+
+namespace {
+
+/// The search field of the picker.
+QLineEdit *campCautare(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("cautare"));
+}
+
+/// The first row (0-based) whose name begins with `text`, else the first whose name contains it,
+/// regardless of letter case; -1 when there is none.
+int randulCautat(const zv::data::DataSet &s, const QString &text)
+{
+    const int camp = s[QStringLiteral("denumire")].index();
+    int contine = -1;
+    for (int i = 0; i < s.recordCount(); ++i) {
+        const auto pozitie = s.textAt(i, camp).indexOf(text, 0, Qt::CaseInsensitive);
+        if (pozitie == 0)
+            return i;
+        if (pozitie > 0 && contine < 0)
+            contine = i;
+    }
+    return contine;
+}
+
+/// Whether there is a current row and its name contains `text`.
+bool randulCurentContine(const zv::data::DataSet &s, const QString &text)
+{
+    return s.isActive() && !s.isEmpty()
+        && s[QStringLiteral("denumire")].asString().contains(text, Qt::CaseInsensitive);
+}
+
+/// Whether the key writes a visible character (no space, no Ctrl or Alt combination).
+bool scrieText(const QKeyEvent &tasta)
+{
+    const QString text = tasta.text();
+    return !(tasta.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty()
+        && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 TfSectiiConventii::TfSectiiConventii(QObject &dataModule, std::function<std::optional<zv::core::Company>()> company,
                                      std::function<void(const QString &)> warn, QWidget *parent)
@@ -35,6 +78,10 @@
     setObjectName(QStringLiteral("fSelSectiiConventii"));
     setWindowTitle(QStringLiteral("Sectii conventii"));
     auto *layout = new QVBoxLayout(this);
+    auto *cautare = new QLineEdit(this);
+    cautare->setObjectName(QStringLiteral("cautare"));
+    cautare->setPlaceholderText(QStringLiteral("Cauta sectia"));
+    layout->addWidget(cautare);
     dbg = zv::core::datasetList(&zv::core::dataSource(dataModule, QStringLiteral("sSectiiConventii")),
                                 {QStringLiteral("denumire")}, this);
     layout->addWidget(dbg);
@@ -42,7 +89,16 @@
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &TfSelSectiiConventii::alege);
     connect(dbg, &QTableView::doubleClicked, this, &TfSelSectiiConventii::alege);
+    connect(cautare, &QLineEdit::textChanged, this, [this](const QString &text) {
+        zv::data::DataSet &s = zv::core::dataSet(m_dm, QStringLiteral("tSectiiConventii"));
+        if (!s.isActive())
+            return;
+        const int randul = randulCautat(s, text);
+        if (randul >= 0)
+            s.setRecNo(randul + 1);
+    });
     dbg->installEventFilter(this);
+    cautare->installEventFilter(this);
     resize(400, 420);
 }
 
@@ -66,6 +122,7 @@
 void TfSelSectiiConventii::showEvent(QShowEvent *event)
 {
     LookDialog::showEvent(event);
+    campCautare(*this)->clear();
     zv::data::DataSet &s = zv::core::dataSet(m_dm, QStringLiteral("tSectiiConventii"));
     if (s.isActive())
         s.first();
@@ -74,12 +131,27 @@
 
 bool TfSelSectiiConventii::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbg && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    QLineEdit *cautare = event->type() == QEvent::KeyPress ? campCautare(*this) : nullptr;
+    if (cautare && (watched == dbg || watched == cautare)) {
+        const auto *tasta = static_cast<QKeyEvent *>(event);
+        const int key = tasta->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            alege();
+            // A text found nowhere leaves the row of the search before it: Enter in the field must
+            // not pick that one.
+            if (watched == dbg
+                || randulCurentContine(zv::core::dataSet(m_dm, QStringLiteral("tSectiiConventii")), cautare->text()))
+                alege();
             // Enter ends here; passed on, it could reach the dialog's button as well and run alege
             // a second time.
+            return true;
+        }
+        if (watched == cautare && key == Qt::Key_Down) {
+            dbg->setFocus();
+            return true;
+        }
+        if (watched == dbg && scrieText(*tasta)) {
+            cautare->setFocus();
+            cautare->setText(cautare->text() + tasta->text());
             return true;
         }
     }
